The answer tests leave several of the declared XML readers and writers unchecked. Nothing here covers the answers that list buckets, parts or unfinished uploads, nor the object lock, copy and upload-creation answers. The bodies for tagging, completing an upload and creating a bucket are also unchecked, as are the storage class texts. Some samples already in the tests carry fields that no check reads, such as the page's prefix and the delete marker's version. Please cover these, including absent optional elements, so that a misread field fails a test instead of reaching users. The program's behaviour must stay as it is.

The header `s3/answers.hpp` declares one reader per kind of XML answer and a few writers for the bodies that are sent. This test file exercises only some of them. `parse_list_buckets`, `parse_object_lock_configuration`, `parse_copy_result`, `parse_create_multipart`, `parse_list_parts` and `parse_list_multipart_uploads` have no check here. On the writing side, `complete_multipart_body`, `tagging_body` and `create_bucket_body` are missing, and `storage_class_text` from `s3/object_texts.hpp` is missing too.

This matters because nearly every result field is a `std::optional`. If a reader looks for the wrong element name, it probably reports no error and simply leaves the field without a value. A caller then sees an absent upload id or an absent continuation token, which looks exactly like a service that did not send one. Only a test that feeds a full answer and checks the values can tell those two situations apart.

The existing samples have a smaller version of the same gap. The `ListObjectsV2Page` answer carries `<Prefix>p/</Prefix>`, `<MaxKeys>2</MaxKeys>` and `<Delimiter>/</Delimiter>`, but the checks stop at the token and `key_count`. The prefix deserves a check because the element name `Prefix` also occurs inside `CommonPrefixes`. A reader that searched the whole tree could mix the two up, so I expect `p/` for the page and keep the existing expectation of `p/sub/` for the common prefix.

The versions sample is similar. The present lines check that the marker is the latest and that the next version marker is `v2`, but they never look at the marker's own `version_id`, which is `v3` in the answer. I add that, together with `next_key_marker`, `is_truncated` and the second version, which has no ETag. For the ACL I check the grantee's display name, and that the group has no ID, since a group is named by its URI.

I considered one table-driven test that runs over all readers, but each reader returns its own result type with its own fields, so a table would need a layer of lambdas that hides what is expected. The file's style is one raw XML string followed by plain field checks, and I keep to that. The larger paged answers get their own tests, while the short ones join `SmallAnswers`.

For the bucket list I use two buckets, the second without a `CreationDate`, plus an owner and a continuation token. `ListBucketsResult` documents the token as set only when more buckets follow, so a second answer with an empty `Buckets` element and no token pins the last page. There I expect an empty vector and no token.

The part list is where a concrete value says most. The first part has `<Size>5368709120</Size>`, which is 5 GiB and does not fit in 32 bits. Under the present checks, a reader that narrowed the number to 32 bits would yield 1073741824 and nothing in this file would notice. With the new check, `parts[0].size` must equal 5368709120, so that narrowing fails at once. The field is declared as `std::int64_t`, so the expectation follows from the type.

The part markers are `std::optional<std::string>` although they look like numbers. I therefore compare them with the texts `"2"` and `"4"`, and the parts in between are numbered 3 and 4. I deliberately avoid a marker of 0, because how a first page's marker should be reported is a separate question that I do not want to settle in passing.

For unfinished uploads, the interesting case is two uploads of the same key. The sample has `p/a` twice, with the ids `u1` and `u2`, so a reader that keyed entries by name would lose one. The new check asks for both entries, in document order, with the second lacking its date.

The object lock answer nests its values two levels deep, under `Rule` and `DefaultRetention`. I expect mode `GOVERNANCE`, 30 days and no years, because a rule states its period in one unit only. An answer with the lock enabled but without a rule must leave `rule` without a value, which a caller can tell apart from a rule whose fields are empty.

The writers need more care, because I should not pin details that the header does not promise. For tagging I write two tags and read them back with `parse_tagging`. With the tags `a<b` = `1&2` and `k` = `v`, the result must equal the input. That covers escaping and element names together without fixing the white space or the XML declaration.

For completing an upload I check that both part numbers appear, that part 1 stands before part 2, and that each ETag is written. I do not fix the order of `PartNumber` and `ETag` inside a part, since S3 does not depend on it. The ETags in this sample carry no quotes, so the test does not tie itself to how quotes are written there. `xml_escape` gets a direct check with the same five characters as the delete body's key, which it probably already serves.

The storage class texts are documented as travelling unchanged, so I check an absent class, `STANDARD`, and an invented class that no service defines. The invented one guards against somebody later mapping the text through a fixed list and losing classes that are new to the program. The error body gains a case with only a `Code`: the message, request id and host id must then be none, whereas the existing sample shows that an empty `Message` stays an empty text.

All the new expectations rest on the header comments, the declared types and the usual S3 element names. I leave out cases where the header is silent, such as whether `parse_copy_result` also takes the answer of a part copy, or what each reader does with a foreign root. No existing check is dropped or loosened. The comment at the top speaks only of readers, so I extend it to name the writers and field texts as well.

@@ -1,4 +1,5 @@
-// The readers of the service's XML answers, on answers as RGW and AWS write them.
+// The readers of the service's XML answers, on answers as RGW and AWS write them, and the writers of
+// the bodies sent and of the field texts.
 
 #include "s3/answers.hpp"
 #include "s3/object_texts.hpp"
@@ -36,10 +37,37 @@
   EXPECT_EQ(e->message, "");
   EXPECT_EQ(e->request_id, "tx000007829");
   EXPECT_EQ(e->host_id, "1016-default");
+  // An absent element stays none, unlike the empty Message above.
+  const auto bare = parse_error_body("<Error><Code>SlowDown</Code></Error>");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->code, "SlowDown");
+  EXPECT_FALSE(bare->message.has_value());
+  EXPECT_FALSE(bare->request_id.has_value());
+  EXPECT_FALSE(bare->host_id.has_value());
   // Well-formed XML with another root is not an error body, and broken XML gives no value instead
   // of a partial result.
   EXPECT_FALSE(parse_error_body("<ListBucketResult/>"));
   EXPECT_FALSE(parse_error_body("not xml <Error"));
+}
+
+TEST(Answers, ListBucketsPage) {
+  const auto r = parse_list_buckets(
+      R"(<?xml version="1.0" encoding="UTF-8"?><ListAllMyBucketsResult xmlns="http://s3.amazonaws.com/doc/2006-03-01/"><Owner><ID>quelt</ID><DisplayName>Quelt Test</DisplayName></Owner><Buckets><Bucket><Name>a</Name><CreationDate>2024-05-01T12:30:00.000Z</CreationDate></Bucket><Bucket><Name>b</Name></Bucket></Buckets><ContinuationToken>t1</ContinuationToken></ListAllMyBucketsResult>)");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->buckets.size(), 2u);
+  const Timestamp created = sys_days(2024y / May / 1) + 12h + 30min;
+  EXPECT_EQ(r->buckets[0].name, "a");
+  EXPECT_EQ(r->buckets[0].creation_date, created);
+  EXPECT_EQ(r->buckets[1].name, "b");
+  EXPECT_FALSE(r->buckets[1].creation_date.has_value());
+  ASSERT_TRUE(r->owner);
+  EXPECT_EQ(r->owner->id, "quelt");
+  EXPECT_EQ(r->continuation_token, "t1");
+  // The last page has no token, and an account without buckets is a valid answer.
+  const auto last = parse_list_buckets("<ListAllMyBucketsResult><Buckets/></ListAllMyBucketsResult>");
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_TRUE(last->buckets.empty());
+  EXPECT_FALSE(last->continuation_token.has_value());
 }
 
 TEST(Answers, ListObjectsV2Page) {
@@ -64,6 +92,10 @@
   EXPECT_EQ(r->is_truncated, true);
   EXPECT_EQ(r->next_continuation_token, "p/ ");
   EXPECT_EQ(r->key_count, 3);
+  EXPECT_EQ(r->max_keys, 2);
+  // The page's own Prefix is not the one inside CommonPrefixes.
+  EXPECT_EQ(r->prefix, "p/");
+  EXPECT_EQ(r->delimiter, "/");
   EXPECT_FALSE(parse_list_objects_v2("<Other/>"));
 }
 
@@ -79,6 +111,11 @@
   EXPECT_EQ(r->versions[0].etag, "\"e2\"");
   EXPECT_EQ(r->delete_markers[0].is_latest, true);
   EXPECT_EQ(r->next_version_id_marker, "v2");
+  EXPECT_EQ(r->next_key_marker, "k");
+  EXPECT_EQ(r->is_truncated, true);
+  EXPECT_EQ(r->delete_markers[0].version_id, "v3");
+  EXPECT_EQ(r->versions[1].version_id, "v1");
+  EXPECT_FALSE(r->versions[1].etag.has_value());
 }
 
 TEST(Answers, AclGranteesKeepTheirType) {
@@ -94,11 +131,46 @@
   EXPECT_EQ((*r->grants)[1].grantee->type, "Group");
   EXPECT_EQ((*r->grants)[1].grantee->uri, "http://acs.amazonaws.com/groups/global/AllUsers");
   EXPECT_EQ((*r->grants)[1].permission, "READ");
+  EXPECT_EQ((*r->grants)[0].grantee->display_name, "Quelt Test");
+  EXPECT_FALSE((*r->grants)[1].grantee->id.has_value());
   // An absent AccessControlList leaves grants without a value, which callers can tell apart from a
   // list with no entries.
   const auto without_list = parse_object_acl("<AccessControlPolicy><Owner><ID>x</ID></Owner></AccessControlPolicy>");
   ASSERT_TRUE(without_list);
   EXPECT_FALSE(without_list->grants.has_value());
+}
+
+TEST(Answers, ListPartsPage) {
+  // The first part is 5 GiB, which does not fit in 32 bits.
+  const auto r = parse_list_parts(
+      R"(<ListPartsResult><Bucket>b</Bucket><Key>k</Key><UploadId>u1</UploadId><PartNumberMarker>2</PartNumberMarker><NextPartNumberMarker>4</NextPartNumberMarker><MaxParts>2</MaxParts><IsTruncated>true</IsTruncated><Part><PartNumber>3</PartNumber><ETag>&quot;e3&quot;</ETag><Size>5368709120</Size></Part><Part><PartNumber>4</PartNumber><Size>7</Size></Part></ListPartsResult>)");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->parts.size(), 2u);
+  EXPECT_EQ(r->parts[0].part_number, 3);
+  EXPECT_EQ(r->parts[0].etag, "\"e3\"");
+  EXPECT_EQ(r->parts[0].size, 5368709120);
+  EXPECT_EQ(r->parts[1].part_number, 4);
+  EXPECT_FALSE(r->parts[1].etag.has_value());
+  EXPECT_EQ(r->upload_id, "u1");
+  EXPECT_EQ(r->part_number_marker, "2");
+  EXPECT_EQ(r->next_part_number_marker, "4");
+  EXPECT_EQ(r->is_truncated, true);
+}
+
+TEST(Answers, MultipartUploadsOfOneKeyStayApart) {
+  const auto r = parse_list_multipart_uploads(
+      R"(<ListMultipartUploadsResult><Bucket>b</Bucket><NextKeyMarker>p/a</NextKeyMarker><NextUploadIdMarker>u2</NextUploadIdMarker><IsTruncated>true</IsTruncated><Upload><Key>p/a</Key><UploadId>u1</UploadId><StorageClass>STANDARD</StorageClass><Initiated>2024-05-01T12:30:00.000Z</Initiated></Upload><Upload><Key>p/a</Key><UploadId>u2</UploadId></Upload><CommonPrefixes><Prefix>p/sub/</Prefix></CommonPrefixes></ListMultipartUploadsResult>)");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->uploads.size(), 2u);
+  EXPECT_EQ(r->uploads[0].key, "p/a");
+  EXPECT_EQ(r->uploads[0].upload_id, "u1");
+  EXPECT_TRUE(r->uploads[0].initiated.has_value());
+  EXPECT_EQ(r->uploads[1].key, "p/a");
+  EXPECT_EQ(r->uploads[1].upload_id, "u2");
+  EXPECT_FALSE(r->uploads[1].initiated.has_value());
+  EXPECT_EQ(r->common_prefixes, std::vector<std::string>{"p/sub/"});
+  EXPECT_EQ(r->next_key_marker, "p/a");
+  EXPECT_EQ(r->next_upload_id_marker, "u2");
 }
 
 TEST(Answers, SmallAnswers) {
@@ -109,6 +181,20 @@
   // string.
   EXPECT_FALSE(parse_bucket_location("<LocationConstraint/>")->location_constraint.has_value());
   EXPECT_FALSE(parse_bucket_versioning("<VersioningConfiguration/>")->status.has_value());
+  // A rule gives its period in days or in years; the other unit stays none.
+  const auto lock = parse_object_lock_configuration(
+      "<ObjectLockConfiguration><ObjectLockEnabled>Enabled</ObjectLockEnabled><Rule><DefaultRetention><Mode>GOVERNANCE"
+      "</Mode><Days>30</Days></DefaultRetention></Rule></ObjectLockConfiguration>");
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(lock->object_lock_enabled, "Enabled");
+  ASSERT_TRUE(lock->rule);
+  EXPECT_EQ(lock->rule->mode, "GOVERNANCE");
+  EXPECT_EQ(lock->rule->days, 30);
+  EXPECT_FALSE(lock->rule->years.has_value());
+  const auto without_rule = parse_object_lock_configuration(
+      "<ObjectLockConfiguration><ObjectLockEnabled>Enabled</ObjectLockEnabled></ObjectLockConfiguration>");
+  ASSERT_TRUE(without_rule);
+  EXPECT_FALSE(without_rule->rule.has_value());
   EXPECT_EQ(parse_complete_multipart("<CompleteMultipartUploadResult><Key>k</Key><ETag></ETag></CompleteMultipartUploadResult>")->etag,
             "");
   const auto tags = parse_tagging("<Tagging><TagSet><Tag><Key>a b</Key><Value>1&amp;2</Value></Tag></TagSet></Tagging>");
@@ -122,6 +208,19 @@
   ASSERT_TRUE(deleted);
   ASSERT_EQ(deleted->errors.size(), 1u);
   EXPECT_EQ(deleted->errors[0].code, "AccessDenied");
+  ASSERT_EQ(deleted->deleted.size(), 1u);
+  EXPECT_EQ(deleted->deleted[0].key, "a");
+  const auto copied = parse_copy_result(
+      R"(<CopyObjectResult><LastModified>2024-05-01T12:30:05.000Z</LastModified><ETag>"e1"</ETag></CopyObjectResult>)");
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->etag, "\"e1\"");
+  EXPECT_TRUE(copied->last_modified.has_value());
+  const auto created = parse_create_multipart(
+      "<InitiateMultipartUploadResult><Bucket>b</Bucket><Key>a &amp; b</Key><UploadId>u1</UploadId>"
+      "</InitiateMultipartUploadResult>");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->key, "a & b");
+  EXPECT_EQ(created->upload_id, "u1");
 }
 
 TEST(Answers, BodiesEscapeTheirText) {
@@ -132,6 +231,27 @@
   const std::string body = delete_objects_body(r);
   EXPECT_NE(body.find("<Key>a&lt;b&gt;&amp;&quot;c&apos;</Key>"), std::string::npos) << body;
   EXPECT_NE(body.find("<Key>k</Key><VersionId>v1</VersionId>"), std::string::npos);
+  EXPECT_EQ(xml_escape("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&apos;");
+}
+
+TEST(Answers, BodiesCarryTagsPartsAndLocation) {
+  // What the tagging writer writes, the tagging reader reads back unchanged.
+  const std::vector<Tag> tags = {{"a<b", "1&2"}, {"k", "v"}};
+  const auto read_back = parse_tagging(tagging_body(tags));
+  ASSERT_TRUE(read_back) << read_back.error();
+  EXPECT_EQ(read_back->tags, tags);
+  CompleteMultipartUploadRequest upload;
+  upload.parts = {{1, "e1"}, {2, "e2"}};
+  const std::string body = complete_multipart_body(upload);
+  const auto first = body.find("<PartNumber>1</PartNumber>");
+  const auto second = body.find("<PartNumber>2</PartNumber>");
+  ASSERT_NE(first, std::string::npos) << body;
+  ASSERT_NE(second, std::string::npos) << body;
+  EXPECT_LT(first, second);
+  EXPECT_NE(body.find("<ETag>e1</ETag>"), std::string::npos) << body;
+  EXPECT_NE(body.find("<ETag>e2</ETag>"), std::string::npos) << body;
+  EXPECT_NE(create_bucket_body("eu-west-1").find("<LocationConstraint>eu-west-1</LocationConstraint>"),
+            std::string::npos);
 }
 
 }  // namespace
@@ -139,6 +259,13 @@
 
 namespace quelt::s3 {
 namespace {
+
+// A class that the program does not know is passed on as the service sent it.
+TEST(StorageClassText, TravelsUnchanged) {
+  EXPECT_EQ(storage_class_text(std::nullopt), std::nullopt);
+  EXPECT_EQ(storage_class_text("STANDARD"), "STANDARD");
+  EXPECT_EQ(storage_class_text("Some_New-Class"), "Some_New-Class");
+}
 
 TEST(TimeText, LastModifiedText) {
   using namespace std::chrono;
